In HTML listings, text inside a textarea or title element is coloured as if it were markup. A sample such as `<p class="x` in a textarea is read as a real tag, and its unclosed quote can spill string colouring past the end of the field onto later lines. HTML allows no tags in these two elements, so their text should stay plain up to the matching end tag, including when the element runs over several lines. Entities do count there and should keep their number colouring. Script and style text, and XML files, should look as they do today.

The HTML part of the lexer already has a notion of text that is not markup. When an opening tag's name is `script` or `style`, `markup_line` sets `raw_` to 1 or 2, and `raw_text` then skips forward to the matching entry of `raw_text_ends`. Any other name leaves `raw_` at 0, so the text after the tag goes back to the ordinary loop, where every `<` followed by a letter starts a tag.

HTML treats two more elements in a similar way: textarea and title. Their content can hold character references but no tags and no comments. These are also places where markup-like text turns up naturally, such as a form field prefilled with a snippet or a page title that mentions a tag. Today that text is drawn as if the browser would parse it.

A title shows the mild form of the problem. For `<title>The <b> tag &amp; its uses</title>`, the present code marks `<b` as a keyword and reads on as if inside that tag. With the new code, `<b>` stays plain, `&amp;` is still a number, and `</title` is still a keyword.

The textarea case is worse because of the state carried between lines. `Lexer` keeps an HTML tag whose attributes go on as part of its state, so in `<textarea><p class="x</textarea>` the quote opens an attribute value that swallows the end tag and continues into the next line. Once textarea is recognised, `<p class="x` is passed over as plain text, `</textarea` is found, and the line ends with nothing carried over.

The natural solution is to extend the existing numbering: 3 for textarea and 4 for title, with `</textarea` and `</title` as their ends. The end search already ignores case, so `<TITLE>` closed by `</title>` needs nothing special. I considered describing these elements as spans of the language, but a span has one class for its whole stretch and would not leave the opening tag's attributes to `tag`. It would also put an HTML rule in the language data, while the script and style rule lives here.

The two new elements differ from script and style in one respect: entities count in them. If `raw_text` simply skipped everything, `&amp;` in a title would lose the number colouring it has now, which would be a regression. So `raw_text` has to recognise entities for numbers 3 and 4 while leaving `&` alone in script and style, where `a && b` is just code. The entity scan currently sits inline in `markup_line`, so I move it into a small free function, `entity_end`, that returns the index after the semicolon or 0. Both callers then agree on what an entity is.

The number 4 does not fit where the raw-text number is stored. `markup_line` reads it back with `& 3`, both from bit 6 of a tag state and from bit 4 of a text state. A title left open at a line end leaves 7 | 4 << 4, which is 71, and the present mask would turn the 4 into 0. `raw_text_ends[0]` is empty, so the next `<` of any kind would end the text. Widening the mask to three bits fixes both reads. The numbers 1 and 2 keep their positions, so the states for script and style keep their values.

`state_is_valid` must follow, because it limits the number to 2 in both the tag and the text case. The fuzzer requires every state left behind to be valid, so a page ending a line inside a title would fail that check otherwise. I use a named constant, `last_raw_text`, for the upper bound, and the test that the language is `html` stays. XML stays out as well, since the names are only compared when `lang_.name` is `html`; a `title` element in an XML document may well have child elements.

There are a few edges to get right in the `raw_text` loop. It now has to visit the bytes near the line's end, because an entity such as `&lt;` is shorter than `</textarea` and may be the last thing on the line. The length check therefore moves from the loop condition to the end-tag comparison, so no byte past the line is read. An `&` without a name or a semicolon yields 0 from `entity_end` and is stepped over as plain. An empty line inside the element simply carries the same state on.

Tests should pin down the title and textarea examples above, with state 0 after each. A textarea spread over several lines should have a tag-like line in the middle that stays plain and a closing `&lt;` that is a number. A title whose opening tag breaks across two lines exercises the wider field in the tag state, and a title whose text breaks across lines does the same for the text state. A script containing `&amp;` should stay plain, and the same title line in XML should still show its inner tag.

@@ -26,7 +26,7 @@
   in_hunk = 4,
   in_raw = 5,
   in_heredoc = 6,
-  in_text = 7,  // HTML's script or style text, bits 4-5: 1 script, 2 style
+  in_text = 7,  // HTML's text without tags, bits 4-6: 1 script, 2 style, 3 textarea, 4 title
 };
 
 constexpr int kind_mask = 0xF;
@@ -48,8 +48,26 @@
 }
 constexpr int tag_state(int quote, int raw) { return in_tag | quote << 4 | raw << 6; }
 
-// The elements whose text is no markup, by their raw-text number.
-constexpr std::string_view raw_text_ends[] = {"", "</script", "</style"};
+// The elements whose text holds no tags, by their raw-text number. The
+// number takes three bits of the state: bits 4-6 beside in_text, bits 6-8
+// beside in_tag. From first_entity_text on, entities count in the text.
+constexpr std::string_view raw_text_ends[] = {"", "</script", "</style", "</textarea", "</title"};
+constexpr int raw_text_mask = 7;
+constexpr int first_entity_text = 3;
+constexpr int last_raw_text = 4;
+
+// The index after the entity (&amp; or &#38;) whose '&' is at i, or 0 when
+// none begins there.
+std::size_t entity_end(const unsigned char* bytes, std::size_t size, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end < size && bytes[end] == '#') ++end;
+  std::size_t name = end;
+  while (end < size &&
+         (ascii_letter(bytes[end]) || (bytes[end] >= '0' && bytes[end] <= '9'))) {
+    ++end;
+  }
+  return end > name && end < size && bytes[end] == ';' ? end + 1 : 0;
+}
 
 bool same_ignoring_case(const unsigned char* bytes, std::string_view lower_case) {
   for (std::size_t i = 0; i < lower_case.size(); ++i) {
@@ -144,7 +162,7 @@
   int braces_ = 0;         // CSS: the depth in rule blocks
   int next_ = normal;      // what goes on into the next line
   int heredoc_ = normal;   // a heredoc begun on this line, for the next
-  int raw_ = 0;            // HTML: the tag being read opens script (1) or style (2)
+  int raw_ = 0;            // HTML: the raw-text number of the tag being read, or 0
 };
 
 int Pass::run(int state) {
@@ -736,11 +754,11 @@
       i = run_span(0, 0, static_cast<std::size_t>((state >> 4) & 0xF), (state >> 8) & 0xFF);
       break;
     case in_tag:
-      raw_ = (state >> 6) & 3;
+      raw_ = (state >> 6) & raw_text_mask;
       i = tag(0, (state >> 4) & 3);
       break;
     case in_text:
-      raw_ = (state >> 4) & 3;
+      raw_ = (state >> 4) & raw_text_mask;
       i = raw_text(0);
       break;
     default:
@@ -764,18 +782,17 @@
         if (lang_.name == "html" && name == i + 1) {
           if (end - name == 6 && same_ignoring_case(s_ + name, "script")) raw_ = 1;
           if (end - name == 5 && same_ignoring_case(s_ + name, "style")) raw_ = 2;
+          if (end - name == 8 && same_ignoring_case(s_ + name, "textarea")) raw_ = 3;
+          if (end - name == 5 && same_ignoring_case(s_ + name, "title")) raw_ = 4;
         }
         i = tag(end, 0);
         continue;
       }
     } else if (c == '&') {
-      std::size_t end = i + 1;
-      if (end < n_ && s_[end] == '#') ++end;
-      std::size_t name = end;
-      while (end < n_ && (ascii_letter(s_[end]) || (s_[end] >= '0' && s_[end] <= '9'))) ++end;
-      if (end > name && end < n_ && s_[end] == ';') {
-        mark(i, end + 1, TokenClass::number);
-        i = end + 1;
+      std::size_t end = entity_end(s_, n_, i);
+      if (end != 0) {
+        mark(i, end, TokenClass::number);
+        i = end;
         continue;
       }
     }
@@ -813,12 +830,17 @@
   return n_;
 }
 
-// A script's or style's text, plain up to its end tag; gives where the end
-// tag begins, or the line's end with the text going on.
+// The text of a script, style, textarea or title, plain up to its end tag
+// but for the entities in the last two; gives where the end tag begins, or
+// the line's end with the text going on.
 std::size_t Pass::raw_text(std::size_t i) {
   std::string_view end = raw_text_ends[raw_];
-  for (; i + end.size() <= n_; ++i) {
-    if (s_[i] == '<' && same_ignoring_case(s_ + i, end)) return i;
+  while (i < n_) {
+    if (s_[i] == '<' && n_ - i >= end.size() && same_ignoring_case(s_ + i, end)) return i;
+    std::size_t after = 0;
+    if (s_[i] == '&' && raw_ >= first_entity_text) after = entity_end(s_, n_, i);
+    if (after != 0) mark(i, after, TokenClass::number);
+    i = after != 0 ? after : i + 1;
   }
   next_ = in_text | raw_ << 4;
   return n_;
@@ -866,10 +888,11 @@
       return language->preprocessor != 0 && rest == 0 && language->shape != Shape::markup &&
              language->shape != Shape::diff;
     case in_tag:
-      return language->shape == Shape::markup && (rest & 3) <= 2 && (rest >> 2) <= 2 &&
+      return language->shape == Shape::markup && (rest & 3) <= 2 && (rest >> 2) <= last_raw_text &&
              ((rest >> 2) == 0 || language->name == "html");
     case in_text:
-      return language->shape == Shape::markup && language->name == "html" && rest >= 1 && rest <= 2;
+      return language->shape == Shape::markup && language->name == "html" && rest >= 1 &&
+             rest <= last_raw_text;
     case in_hunk: {
       int old_lines = rest & hunk_limit;
       int new_lines = (rest >> 13) & hunk_limit;
